When a lot is recomputed, the values written to `grume` are matched to their columns by position alone. The names sit in one list and the values in another, and the owner estimates, existing lines and progress sums are read by bare column number. Most of these values are plain numbers, so one entry out of place would put a sold volume under a transferred one without any error. Please make each of these values appear next to its column name, both where it is read and where it is written. The stored figures, the order of writes and the error details must stay as they are.

The rebuild and the progress pass both depend on counting. In the rebuild, `values` is a `QVariantList` of fourteen entries, and the names those entries belong to are in a separate `columns` list that starts only after the loop has closed. To check that the seventh value really is `unite`, I have to count in both places. The comment on the update row even states its size, "the same fourteen values as an insert", which becomes wrong as soon as someone adds a column.

The progress pass has the same shape. `rows.append` takes the `inc` and eleven figures, and the eleven names are in the argument list of `updateRowsByInc` below the loop. The comment there admits the dependency: the row's order must match the column list below. Nothing in the code enforces it, because a `QVariantList` accepts any value in any slot.

A slip would be silent because of the types. Apart from the `inc`, all the values of the progress row are doubles, and so are the last four of the rebuild. Take a line whose `f.volumeLivre` is 10 and whose `f.volumeLivreStock` is 8. Today the two are neighbours in the row, and `volume_livre` and `volume_livre_stock` are neighbours in the list, so 10 and 8 land correctly. If someone swaps the two values but not the names, `volume_livre` receives 8 and `volume_livre_stock` receives 10, and the statement still succeeds.

Reading has the mirror problem. `inLineUnit(7)` to `inLineUnit(10)` fetch the sums, and a comment has to explain that these columns are a, b, c and d. The owner estimates use `q.value(0)` to `q.value(4)`, and four of those five are text, so exchanging the quality and the unit would compile as well. A column added in the middle of one of these selects would shift every later number.

For writing, I want each value given together with its name. A small `NamedValue` holds a column and a value, and `GrumeRows` collects the rows. It splits each row into the two parallel lists that `updateRowsByInc` and `insertRows` take, so those lists still exist, but one loop builds both from the same pairs. With the values above, the new row contains `volume_livre` beside `f.volumeLivre` and `volume_livre_stock` beside `f.volumeLivreStock`. It stores the same 10 and 8, and reordering the pairs changes nothing in the table.

The multi-row helpers need one column list for the whole batch, whereas my rows each carry their own names. `GrumeRows` therefore keeps the names of the first row and asserts that every later row names the same columns in the same order. Each pass builds its rows at a single place in a loop, so the condition holds by construction, and the assertion is there for whoever adds a second place. Inserts and updates of the rebuild share the list, as they do today.

I considered a table of columns with a function per column that computes the value. It would make the common column list structural instead of asserted. However, the rebuild needs the lot number, the place, the date, the default unit and the species table in those functions, so eight of its fourteen entries would become lambdas with captures. Pairs written inside the loop say the same thing with less ceremony.

For reading, `QSqlQuery::value` accepts a name directly, which would be the smallest change. It looks up the query's record on every call, though, and the progress pass reads eleven values per line. `NamedColumns` takes the record once after the statement has run and then only searches it for the name. That search is over a handful of fields, so I do not expect it to matter next to the statement itself.

The names must be the ones the result carries, not the qualified ones in the select. A column selected as `g.inc` comes back as `inc`, and the sums come back as a, b, c and d. My change leaves the selects alone, so what the server receives for reading is the same text. A misspelled name trips an assertion in a debug build. In a release build it would give an invalid value, which `number` turns into 0, so the tests have to run with assertions enabled to get the full benefit.

`LineOutflows` also gets its fields by name. It is four doubles in a row, and filling it positionally from named sums would bring back the same trap one step later. The same reasoning makes me fill `OwnerEstimate` field by field. The conversion into the line's unit stays inside `inLineUnit`; only its parameter changes from a column number to the name of the sum. A null sum still passes through `number` and becomes 0.

The order of the writes has to hold. The rebuild sends its updates before its inserts, and `GrumeRows::write` does the same and stops at the first error. There is one difference in the case of an empty batch. Today both helpers are called even when there is nothing to write, and they presumably return at once. With no rows there would also be no column names, so `write` skips the call itself, and an empty batch still succeeds.

Error details need some care too. The helpers in `multirow.h` take a source location that defaults to the place of the call, and the error carries that function's name. If `write` called them plainly, a failure would be reported as coming from `write`. It therefore takes a location with the same kind of default and passes it on, so a failed update is still attributed to `rebuildVolumeLines` or `writeLineProgress`.

Two comments become false and have to be corrected: the one about the fourteen values and the one saying the row must match the list below. The first disappears, because `update` itself places the `inc` in front, where `updateRowsByInc` expects its key. The second keeps only the part about converting `qte_livree` back into the default unit. The comment on columns 7 to 10 now speaks of the names.

Callers have nothing to adapt: owner changes still ask for a rebuild inside their own transaction, and order lines still ask for the progress alone. A test should pin the mapping with figures that all differ. With a quantity of 100, `fin_pied` at 80, `fin_abattage` at 60 and sums a 10, b 5, c 20 and d 8 in the line's own unit, `volume_livre` should read 10, `volume_livre_stock` 8 and `broyage_reel` 5. A second case should rebuild a lot where one line already exists and another is new, so that the update and the insert both use the shared column list.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,70 @@
     if (v.isNull()) return std::nullopt;
     return finiteOrZero(v.toDouble());
 }
+
+// The current row of an executed query, read by the names its select gives the columns. The
+// query's record is taken once, not for each value.
+class NamedColumns
+{
+public:
+    explicit NamedColumns(const QSqlQuery &query) : m_query(query), m_record(query.record()) {}
+    QVariant operator()(const QString &name) const
+    {
+        const int index = m_record.indexOf(name);
+        Q_ASSERT(index >= 0);
+        return m_query.value(index);
+    }
+
+private:
+    const QSqlQuery &m_query;
+    const QSqlRecord m_record;
+};
+
+// One value to write, beside the name of its column.
+struct NamedValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The `grume` rows that one pass writes. The column list is taken from the first row; the others
+// must name the same columns in the same order.
+class GrumeRows
+{
+public:
+    void insert(const QList<NamedValue> &row) { m_inserts.append(valuesOf(row)); }
+    // The inc goes first, where updateRowsByInc expects the key.
+    void update(int inc, const QList<NamedValue> &row) { m_updates.append(QVariantList{inc} + valuesOf(row)); }
+
+    // Updates, then inserts. Errors name the function that calls this one.
+    Status write(QSqlDatabase db, SourceLocation location = SourceLocation::current()) const
+    {
+        const QString table = QStringLiteral("grume");
+        if (!m_updates.isEmpty())
+            if (Status s = updateRowsByInc(db, table, QStringLiteral("inc"), m_columns, m_updates, location); !s)
+                return s;
+        if (m_inserts.isEmpty()) return {};
+        return insertRows(db, table, m_columns, m_inserts, location);
+    }
+
+private:
+    QVariantList valuesOf(const QList<NamedValue> &row)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const NamedValue &v : row) {
+            columns << v.column;
+            values << v.value;
+        }
+        if (m_columns.isEmpty()) m_columns = columns;
+        Q_ASSERT(columns == m_columns);
+        return values;
+    }
+
+    QStringList m_columns;
+    QList<QVariantList> m_inserts;
+    QList<QVariantList> m_updates;
+};
 
 // Species coefficients of everything the lot's lines and owners name, in one statement.
 Result<SpeciesUnitTable> lotSpeciesUnits(QSqlDatabase db, int nLot)
@@ -123,9 +188,16 @@
                             {nLot});
             !s)
             return s;
-        while (q.next())
-            estimates.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), number(q.value(4))});
+        const NamedColumns column(q);
+        while (q.next()) {
+            OwnerEstimate estimate;
+            estimate.nom = column(QStringLiteral("nom")).toString();
+            estimate.essence = column(QStringLiteral("essence")).toString();
+            estimate.qualite = column(QStringLiteral("qualite")).toString();
+            estimate.unite = column(QStringLiteral("unite")).toString();
+            estimate.qteReel = number(column(QStringLiteral("qte_reel")));
+            estimates.append(estimate);
+        }
     }
 
     // Rows come ordered by inc and only the first of each key is kept, so a key maps to its lowest
@@ -140,48 +212,42 @@
                             {nLot});
             !s)
             return s;
+        const NamedColumns column(q);
         while (q.next()) {
-            const QString key = volumeLineKey(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-            if (!existing.contains(key)) existing.insert(key, q.value(0).toInt());
+            const QString key = volumeLineKey(column(QStringLiteral("essence")).toString(),
+                                              column(QStringLiteral("qualite")).toString(),
+                                              column(QStringLiteral("unite")).toString());
+            if (!existing.contains(key)) existing.insert(key, column(QStringLiteral("inc")).toInt());
         }
     }
 
     const QDate today = QDate::currentDate();
-    QList<QVariantList> inserts;
-    QList<QVariantList> updates;
+    GrumeRows rows;
     // For each planned line, its quantity in the line's unit is converted into m3, tonne, stere
     // and the default unit through the species coefficients; indice_lot is 1 and the creation date
     // is today.
     for (const PlannedVolumeLine &line : planVolumeLines(estimates, grouped)) {
         const double n1 = line.quantity;
-        const QVariantList values{nLot,
-                                  1,
-                                  QStringLiteral("VOLUME"),
-                                  today,
-                                  lieu,
-                                  round2(n1),
-                                  line.unite,
-                                  line.essence,
-                                  line.qualite,
-                                  *unit,
-                                  units.corres(line.essence, unitM3(), line.unite, n1),
-                                  units.corres(line.essence, unitTonne(), line.unite, n1),
-                                  units.corres(line.essence, unitStere(), line.unite, n1),
-                                  units.corres(line.essence, *unit, line.unite, n1)};
+        const QList<NamedValue> values{
+            {QStringLiteral("N_lot"), nLot},
+            {QStringLiteral("indice_lot"), 1},
+            {QStringLiteral("descriptif"), QStringLiteral("VOLUME")},
+            {QStringLiteral("date_creation"), today},
+            {QStringLiteral("lieu"), lieu},
+            {QStringLiteral("qte"), round2(n1)},
+            {QStringLiteral("unite"), line.unite},
+            {QStringLiteral("essence"), line.essence},
+            {QStringLiteral("qualite"), line.qualite},
+            {QStringLiteral("unite_defaut"), *unit},
+            {QStringLiteral("m3"), units.corres(line.essence, unitM3(), line.unite, n1)},
+            {QStringLiteral("tonne"), units.corres(line.essence, unitTonne(), line.unite, n1)},
+            {QStringLiteral("stere"), units.corres(line.essence, unitStere(), line.unite, n1)},
+            {QStringLiteral("qte_defaut"), units.corres(line.essence, *unit, line.unite, n1)}};
         const auto found = existing.constFind(volumeLineKey(line.essence, line.qualite, line.unite));
-        // An update row starts with the inc that updateRowsByInc matches on, followed by the same
-        // fourteen values as an insert.
-        if (found == existing.cend()) inserts.append(values);
-        else updates.append(QVariantList{*found} + values);
-    }
-    const QStringList columns{
-        QStringLiteral("N_lot"),         QStringLiteral("indice_lot"), QStringLiteral("descriptif"),
-        QStringLiteral("date_creation"), QStringLiteral("lieu"),       QStringLiteral("qte"),
-        QStringLiteral("unite"),         QStringLiteral("essence"),    QStringLiteral("qualite"),
-        QStringLiteral("unite_defaut"),  QStringLiteral("m3"),         QStringLiteral("tonne"),
-        QStringLiteral("stere"),         QStringLiteral("qte_defaut")};
-    if (Status s = updateRowsByInc(db, QStringLiteral("grume"), QStringLiteral("inc"), columns, updates); !s) return s;
-    if (Status s = insertRows(db, QStringLiteral("grume"), columns, inserts); !s) return s;
+        if (found == existing.cend()) rows.insert(values);
+        else rows.update(*found, values);
+    }
+    if (Status s = rows.write(db); !s) return s;
 
     // A line at zero goes, unless something that left the lot or some work still points at it.
     const QString lotText = QString::number(nLot);
@@ -232,32 +298,40 @@
                        "where g.N_lot = ? and g.descriptif = 'VOLUME' order by g.inc");
     if (Status s = exec(q, sql, {lotText, nLot, lotText, nLot}); !s) return s;
 
-    QList<QVariantList> rows;
+    GrumeRows rows;
+    const NamedColumns column(q);
     while (q.next()) {
-        const QString species = q.value(1).toString();
-        const QString lineUnit = q.value(2).toString();
-        const QString lineDefault = q.value(3).toString();
+        const QString species = column(QStringLiteral("essence")).toString();
+        const QString lineUnit = column(QStringLiteral("unite")).toString();
+        const QString lineDefault = column(QStringLiteral("unite_defaut")).toString();
         // The sums are in the default unit; the line counts in its own.
-        const auto inLineUnit = [&](int column) {
-            return units.corres(species, lineUnit, lineDefault, number(q.value(column)));
+        const auto inLineUnit = [&](const QString &sum) {
+            return units.corres(species, lineUnit, lineDefault, number(column(sum)));
         };
-        // Columns 7 to 10 are a, b, c and d; a null sum, meaning nothing matched, becomes 0.
-        const LineOutflows out{inLineUnit(7), inLineUnit(8), inLineUnit(9), inLineUnit(10)};
+        // The sums are named a, b, c and d; a null sum, meaning nothing matched, becomes 0.
+        LineOutflows out;
+        out.soldFromLot = inLineUnit(QStringLiteral("a"));
+        out.chipsDelivered = inLineUnit(QStringLiteral("b"));
+        out.transferred = inLineUnit(QStringLiteral("c"));
+        out.soldFromStock = inLineUnit(QStringLiteral("d"));
         const LineProgressFigures f =
-            lineProgress(number(q.value(4)), optionalNumber(q.value(5)), optionalNumber(q.value(6)), out);
-        // qte_livree is converted back into the default unit for qte_livree_defaut; the row's
-        // order must match the column list below.
-        rows.append({q.value(0).toInt(), f.broyageReel, f.qteLivree,
-                     units.corres(species, lineDefault, lineUnit, f.qteLivree), f.volumeLivre, f.volumeLivreStock,
-                     f.volumeTransfert, f.finPied, f.finAbattage, f.surPied, f.abattage, f.debardage});
-    }
-    return updateRowsByInc(db, QStringLiteral("grume"), QStringLiteral("inc"),
-                           {QStringLiteral("broyage_reel"), QStringLiteral("qte_livree"),
-                            QStringLiteral("qte_livree_defaut"), QStringLiteral("volume_livre"),
-                            QStringLiteral("volume_livre_stock"), QStringLiteral("volume_transfert"),
-                            QStringLiteral("fin_pied"), QStringLiteral("fin_abattage"), QStringLiteral("sur_pied"),
-                            QStringLiteral("abattage"), QStringLiteral("debardage")},
-                           rows);
+            lineProgress(number(column(QStringLiteral("qte"))), optionalNumber(column(QStringLiteral("fin_pied"))),
+                         optionalNumber(column(QStringLiteral("fin_abattage"))), out);
+        // qte_livree is converted back into the default unit for qte_livree_defaut.
+        rows.update(column(QStringLiteral("inc")).toInt(),
+                    {{QStringLiteral("broyage_reel"), f.broyageReel},
+                     {QStringLiteral("qte_livree"), f.qteLivree},
+                     {QStringLiteral("qte_livree_defaut"), units.corres(species, lineDefault, lineUnit, f.qteLivree)},
+                     {QStringLiteral("volume_livre"), f.volumeLivre},
+                     {QStringLiteral("volume_livre_stock"), f.volumeLivreStock},
+                     {QStringLiteral("volume_transfert"), f.volumeTransfert},
+                     {QStringLiteral("fin_pied"), f.finPied},
+                     {QStringLiteral("fin_abattage"), f.finAbattage},
+                     {QStringLiteral("sur_pied"), f.surPied},
+                     {QStringLiteral("abattage"), f.abattage},
+                     {QStringLiteral("debardage"), f.debardage}});
+    }
+    return rows.write(db);
 }
 
 } // namespace
